While a building is under construction, the capital's panel gives the work accumulated, the work needed and the work per turn, but not how long the building will take. The player has to do the division, although growth and research already show their remaining turns. The panel should also show, while a construction is running, an estimate of the turns left at the present pace. It should say so plainly when the building is due on the next turn, or when no work is being done and it cannot advance. The existing texts, including the research one, should keep their wording and places.

When checkConstruction accepts qConstruction, the panel writes the building with its target level at column 50 of row 9, and "Travail accumulé : " with work and workMax at column 90. The work per turn stands apart, at column 90 of row 6. The three figures needed for a forecast are therefore on screen, but the forecast is not.

That gap is awkward because the other two waits on this panel are already given in turns. Growth has "Temps avant croissance : " followed by a count, and research has its count in parentheses with the unit "trs". Construction is the one wait where the player must subtract, divide and round up, probably on every turn when deciding what to build next.

showEtatCapitale already receives work, workMax and workPT, so the estimate can be computed here and neither the signature nor the callers have to change. That matters because both the game and the panel's test call this function with a long list of positional arguments. An extra parameter for a precomputed count would touch every call and add one more std::int32_t that could be swapped with its neighbour.

For the place, I choose column 90 of row 7. In the branch for a free slot, that spot holds qConstruction, and in the busy branch nothing is written there, so the two texts can never compete. Appending the estimate to "Travail accumulé : " on row 9 is the obvious alternative, but that text is already long once both figures are in it, and a suffix would probably run into the edge of the panel. Row 7 also puts the estimate just under "Travail par tour : ", the figure it depends on.

The width can be checked by counting. The usual text for a free slot, pasDeConstruction, takes 28 characters at that same spot. "Fin estimée : " takes 14 and " trs" takes 4, which leaves 10 for the number. The largest possible count comes from workMax at the top of the 32-bit range, work at the bottom and a pace of 1: that is 4294967295, exactly 10 digits. So even the extreme case is no wider than what the panel already writes there.

The calculation goes into a helper, toursRestants, that returns an optional count. The remaining work is computed on 64 bits, because subtracting a negative work from a large workMax would overflow on 32. If nothing remains, the answer is one turn, because the panel still presents the construction as running and the game presumably closes it when the turn ends. If work remains and workPT is zero or less, there is no answer at all, and dividing would be wrong or undefined. Otherwise the division rounds up, since a partly used turn still has to be played. The finished case is tested before the pace, so a completed building is not called stopped merely because workPT is 0.

Take work 30, workMax 100 and workPT 20. Today the busy branch shows "Travail accumulé : 30/100" and leaves the player to work out the rest. With the estimate, 70 units remain, (70 + 19) / 20 gives 4 in integer arithmetic, and row 7 reads "Fin estimée : 4 trs". A plain truncating division would give 3, which is one turn too optimistic, because three turns only bring the work to 90.

With work 90 and the same other values, 10 units remain and the count is 1. I write that as "Fin estimée : prochain tour", which reads better than a plural unit after a 1. With work 30 and workPT 0, the text is "Chantier à l'arrêt", because a number would promise an end that the present pace never reaches. The word "estimée" is deliberate: workPT may change between turns, so the count holds only for the current pace.

The unit "trs" would now appear in two texts, so I put it in a small helper, enTours, and let the research line use it as well. The research text comes out identical: qRecherche, an opening parenthesis, the number, " trs" and the closing parenthesis. I leave a research count of 1 as it is, since rewording that line is a separate matter. The comment above the construction branch says that a busy slot fills two places on row 9, which stops being the whole truth, so it has to mention the estimate on row 7.

A test should pin the rounding with 30/100 at 20 per turn, the exact division with 40/100 at 20 per turn, which gives 3, and the next-turn text both for 90/100 and for 100/100 at a pace of 0. It should also cover the stopped text, the extreme 32-bit values, and a free slot, where row 7 still holds qConstruction at column 90. Any existing expectation that compares the full output of a panel with a running construction would have to include the new text; that still has to be checked.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "console/GestionEcran.h"
@@ -23,6 +24,40 @@
     }
     // A name found in no row gives 1, the same answer as for a building still at level 0.
     return 1;
+}
+
+// The turns the building still needs at the present pace, or no value when the work does not
+// advance (on 64 bits: no overflow).
+std::optional<std::int64_t> toursRestants(std::int32_t work, std::int32_t workMax,
+                                          std::int32_t workPT) {
+    const std::int64_t reste = std::int64_t{workMax} - work;
+    // Tested before the pace: a building whose work is done waits for the next turn only, even
+    // when workPT is 0.
+    if (reste <= 0) {
+        return std::int64_t{1};
+    }
+    if (workPT <= 0) {
+        return std::nullopt;
+    }
+    // Rounded up, since a turn used in part is still a turn to play. With 30/100 and 20 per turn,
+    // 70 remain and the result is 4.
+    return (reste + workPT - 1) / workPT;
+}
+
+// A number of turns with its unit, as the research and the construction show it.
+std::string enTours(std::int64_t tours) { return n(tours) + " trs"; }
+
+// The forecast shown while a building is under construction. It takes 28 characters at most, the
+// width of pasDeConstruction, which a free slot shows at the same place.
+std::string finEstimee(std::int32_t work, std::int32_t workMax, std::int32_t workPT) {
+    const std::optional<std::int64_t> tours = toursRestants(work, workMax, workPT);
+    if (!tours) {
+        return "Chantier à l'arrêt";
+    }
+    if (*tours == 1) {
+        return "Fin estimée : prochain tour";
+    }
+    return "Fin estimée : " + enTours(*tours);
 }
 
 }  // namespace
@@ -63,8 +98,9 @@
            croissance > 0 ? "Temps avant croissance : " + n(croissance)
                           : std::string("Aucune croissance"));
     texteA(90, 6, "Travail par tour : " + n(workPT));
-    // A busy slot fills two places on row 9, the building with its target level and the work done.
-    // A free slot writes only its status text, on row 7.
+    // A busy slot fills two places on row 9, the building with its target level and the work done,
+    // and one on row 7, the estimate of the turns left, under the work per turn it rests on.
+    // A free slot writes only its status text, at that same place on row 7.
     if (checkConstruction(qConstruction)) {
         // qConstruction serves as the label in front of the name, for example "Construction : "
         // then "Mine" then " niveau 3". The braced levels must stay in the order of nomsBatiments.
@@ -73,6 +109,8 @@
                    n(niveauVise(bConstruction, {ferme, mine, carriere, caserne, etable, marche,
                                                 parc, bibliotheque})));
         texteA(90, 9, "Travail accumulé : " + n(work) + "/" + n(workMax));
+        // An estimate only: workPT may change before the building is finished.
+        texteA(90, 7, finEstimee(work, workMax, workPT));
     } else {
         texteA(90, 7, qConstruction);
     }
@@ -83,7 +121,7 @@
     if (bibliotheque == 0) {
         texteA(90, 8, pasDeRecherche);
     } else if (checkRecherche(qRecherche)) {
-        texteA(90, 8, qRecherche + " (" + n(tourAvantFinRecherche) + " trs)");
+        texteA(90, 8, qRecherche + " (" + enTours(tourAvantFinRecherche) + ")");
     } else {
         texteA(90, 8, qRecherche);
     }
